The node program fuzz target carries guest state from one input to the next. The processor context, the guest stack, the game heap and the upper part of the data area keep whatever earlier inputs left there. An input can therefore behave differently late in a long run than it does when replayed alone, so a crash found by the fuzzer may not reproduce. Each input should start from the context, stack and heap that the one-time setup produced, with the whole data area zero. Setup itself should still run once per process.

Setup does its work once and hands the same Guest object to every input. The comment above it says that the context is kept and that a stack imbalance would carry over into the next input. That carry-over is wider than esp. The general registers, the flags, fpu_top, the st slots and the status word all live in the same X86Context, so the next input inherits every one of them.

Guest memory has the same problem. Before laying out an input, the entry point clears 0x80000 bytes from g.data and writes 12345 to the random seed, with a comment saying that an input then runs the same way whatever ran before it. Nothing there touches the stack or the heap. The game heap is a next-fit heap whose object holds a rover, so even if each input frees everything it allocates, the next search can start somewhere else. A block handed out later can also contain bytes from an earlier input. The data area extends past the cleared part too: the window minus the stack and the heap is 0xC0000 bytes.

This matters most for a fuzz target, because a saved crash is only useful if it fails again on its own. The replay test also runs all the seeds in one loop, so a seed's behaviour can depend on its position in that loop.

I will take a snapshot at the end of Setup and put it back before each input is laid out. The snapshot holds the context, the 24 bytes of the heap object at kGameHeap, and the stack and heap memory. The stack and heap memory are adjacent, so one byte vector covers both. Restoring the heap object and its memory together is essential: the object points to block headers inside that memory, and putting back only one of them would leave the list inconsistent. The data area needs no copy, since each input already expects it to be zero, so the same function simply clears all of it.

There are two simpler routes. Calling cpu::ResetContext would give a fresh context, but it sets the x87 control word to 0x27F and leaves esp at zero, so the harness would have to repeat its own choices. Running the heap initialisation again for each input would rebuild the block list, but it would leave old bytes in the blocks. It would also drop anything that the rest of Setup may have allocated from the heap; I would have to check whether it does. A snapshot avoids both questions, because it restores exactly what Setup produced.

Take an input that returns with fpu_top at 7 when Setup left it at 0. Today the next input begins with 7 and with the old st slots. With the restore it begins with 0 and the slots that Setup left. Take also a stray byte of 0x55 at g.data + 0x90000. Today's fill stops at 0x80000, so the byte survives into the next input. With the clear extended to 0xC0000, that address reads 0.

The first input of a process starts from the same context, stack and heap as it does now, because the restore writes back what is already there. Later inputs now get that same starting point. The cost is copying 0x140000 bytes per input plus a somewhat larger clear, which I accept in exchange for reproducible crashes. The entry point holds a reference to g.ctx, and assigning the saved context into that object keeps the reference valid. The seed write stays as it is, since the seed is in the image and not in the window. I do not rewind other image variables.

The existing seeds are enough to exercise this, since replaying several of them in one process goes through the restore each time. A dedicated test should run one input, then a different one, then the first again, and compare the context and the window after the two runs of the first input. The two comments that describe the old carry-over and the per-input work have to change with the code.

@@ -14,7 +14,8 @@
 #include "runtime/kernel/memory.h"
 
 // Setup prepares one guest image, heap and set of tables for the whole process; each input then
-// clears the data area and lays out an instance, its sixteen nodes and scenes, the list and the
+// puts the context, the stack and the heap back as Setup left them, clears the data area, and
+// lays out an instance, its sixteen nodes and scenes, the list and the
 // program in it. The guest calls follow a fixed order: 000ABE30 on the instance, 000AE5B0 with the
 // list, 000AC140 for each node, 000B2580 for each frame and 000ABE90 at the end. Some functions
 // the programs reach are defined here instead, and share the set counters and the view with the
@@ -58,11 +59,16 @@
 
 struct Guest {
   X86Context ctx{};
-  uint32_t data = 0, heap_memory = 0;
+  uint32_t stack = 0, data = 0, heap_memory = 0;
+  // What Setup left behind, for Rewind: the context, the heap object, and the memory of the stack
+  // and the heap, which lie side by side.
+  X86Context ready_ctx{};
+  uint8_t ready_heap[24] = {};
+  fuzz::Bytes ready_memory;
 };
 
-// A nonzero data address marks the guest as ready, so the work below is done once. The context is
-// kept too, and any stack imbalance would carry over into the next input.
+// A nonzero data address marks the guest as ready, so the work below is done once. Its result is
+// saved at the end, and Rewind puts it back for each input.
 Guest& Setup() {
   static Guest s_guest;
   if (s_guest.data != 0) return s_guest;
@@ -116,7 +122,23 @@
     WriteFloat(0x991A1C + 8 * i, 1e-4f);
   }
   guest::Write32(0x14C1F4, 0x14C1EC);  // the random seed
+  s_guest.stack = window;
+  s_guest.ready_ctx = s_guest.ctx;
+  guest::ReadBytes(game::heap::kGameHeap, s_guest.ready_heap, sizeof s_guest.ready_heap);
+  s_guest.ready_memory.resize(kStack + kHeap);
+  guest::ReadBytes(s_guest.stack, s_guest.ready_memory.data(), s_guest.ready_memory.size());
   return s_guest;
+}
+
+// Puts the context and the guest window back as they were when Setup ended, so that nothing an
+// earlier input left in them reaches the next one. The heap object goes back together with the
+// heap's memory, because its rover and links point at block headers in there.
+void Rewind(Guest& g) {
+  g.ctx = g.ready_ctx;
+  guest::WriteBytes(game::heap::kGameHeap, g.ready_heap, sizeof g.ready_heap);
+  guest::WriteBytes(g.stack, g.ready_memory.data(), g.ready_memory.size());
+  // The data area is the rest of the window, 0xC0000 bytes, and every input starts with it zero.
+  guest::Fill(g.data, 0, kWindow - kStack - kHeap);
 }
 
 }  // namespace
@@ -176,7 +198,9 @@
   const std::string_view list_bytes = in.TakeBytes(list_size);
   const std::string_view program_bytes = in.TakeBytes(kLargestProgram);
 
-  guest::Fill(g.data, 0, 0x80000);
+  // Only now, after the one-time setup and before anything of this input is laid out. The
+  // reference to the context stays good, since its contents are replaced in place.
+  Rewind(g);
   // The random seed is put back for each input, so an input runs the same way whatever ran before
   // it.
   guest::Write32(0x14C1EC, 12345);
